The vault tests pin down opening and key reading at too few points. A sealed text is altered in place digit by digit, but its nonce, ciphertext and tag are never mixed between two sealings. It is not cut at each possible length either. A wrong key is tried with one example, and text that is not UTF-8 with one sample whose bad bytes come first. Please extend the tests so that every cut, a range of mixed or lengthened parts, and a change to any key digit are shown to be refused. They should also check that a hex key is read in byte order. Existing checks must stay.

These tests guard a format whose value lies in refusing whatever was not sealed as it stands. The question I ask of each one is therefore which faulty implementation would still pass it. For several of them the answer is too generous, because they probe one position or one sample and leave the neighbouring ones to trust. I have no reason to think that `Vault` misbehaves. The weakness is in what the tests would notice if it started to.

The strongest present test is the loop that changes each digit of a sealed "refresh-token". It starts at index 7, behind the prefix, and replaces '0' with '1' and anything else with '0', so every altered text is still valid hex and has to fail in decryption. What it cannot show is anything about length or arrangement, because it always keeps the same number of digits and the same order of parts.

Two kinds of damage fall outside that loop. The first is a text that ends early, as a stored value might after being truncated. The second is a text assembled from genuine pieces: the nonce of one sealing with the ciphertext and tag of another, or extra digits slipped in between two parts. In the second kind the pieces themselves are real, so the case asks whether the tag binds the nonce, the ciphertext and the ciphertext's length together.

For the early end I want every length from zero up to one character short of the whole, not a few picked ones. The expected error depends on where the cut falls. Below seven characters the prefix is incomplete and the answer is "not sealed". After that an odd number of digits is reported as odd, an even number below 24 as too short, and any other even number as a failed decryption. The test can state that order directly and compare the message and the error code at each length.

A sealed "token" makes this concrete. It has 7 characters of prefix, 24 digits of nonce, 10 of ciphertext and 32 of tag, which is 73 characters. Cut to 6 it should give "not sealed", and cut to 8 "Corrupt sealed value: Odd number of digits". Cut to 29 it holds 22 digits and should give "Corrupt sealed value: too short". Cut to 31 it holds a whole nonce and nothing else, so it passes the length check and should give "Failed to decrypt sealed value". The present digit loop produces none of these lengths.

For the mixed parts I need to take a sealed text apart and put it together again. A small struct with `nonce`, `ciphertext` and `tag`, plus `split` and `join`, says this more clearly than repeated `substr` calls with offsets. The header of `Vault` offers `kNonceBytes` and `kTagBytes`, and I considered computing the offsets from them. I prefer the literal 7, 24 and 32, because the tests are meant to fix the stored layout independently. Offsets taken from the header would follow a change there without complaint.

Helpers of this kind can hide a mistake of their own. If `join` damaged the text, every mixed case would fail to open and the test would pass for the wrong reason. The test therefore first asserts that joining the untouched parts gives back exactly what `seal` returned. After that, a refusal can only come from the arrangement being tested. The two plaintexts have the same length, so swapping ciphertexts leaves the digit count unchanged.

The cases are nine. Three take a single part from the other sealing, one leaves the ciphertext out, and one puts the tag before the ciphertext. Four add the digits "00" before the nonce, after it, after the ciphertext or after the tag. All nine texts keep an even number of valid digits and are long enough, so they get past parsing and should give "Failed to decrypt sealed value". Zero bytes are a deliberate choice after the ciphertext, where a check that forgot the length could mistake them for padding.

The wrong-key test has the same limit as a single sample. It opens with `kOtherKey` once, which proves only that the bytes in which the two keys differ take part. An implementation that ignored some other byte would still pass it. I keep that test and add one that changes each digit of `kKey` in turn and expects decryption to fail. At index 0 the digit '0' becomes '1', so the first byte becomes 0x10. At the last index 'f' becomes '0', so the last byte goes from 0x1f to 0x10. Both keys parse, because only valid digits are used.

Byte order is a separate matter. If the hex reader placed the bytes in some other order, it would do so for sealing and opening alike, and round trips would still succeed. Every changed key digit would still matter as well. `Vault::from_key` takes the bytes directly, so it can act as the reference. I fill a `Vault::Key` with 0 to 31, which is what `kKey` spells, and let that vault open a text sealed under the hex form. Since all the bytes differ, no swap can go unseen.

The digit replacement is now needed in two tests, so it becomes the helper `with_other_digit`, and the comment explaining why the new digit is valid hex moves with it. The present loop keeps its range and both assertions and only obtains its altered text from the helper. The nonce comparison can likewise use `split`, and there I also compare the ciphertexts. The same plaintext under two nonces should give unrelated ciphertexts, and ten random-looking bytes coincide far too rarely to make the test flaky.

The UTF-8 test seals "\xFF\xFE bytes" and expects `open` to refuse it. Since the bad bytes come first, a check that looked only at the start would satisfy it. I turn it into a list that keeps this sample and adds bad bytes in the middle and at the end, a lone continuation byte, and sequences of two and four bytes that lack their last byte. For instance, "caf\xC3" begins correctly and fails only because the text ends too soon. I leave out overlong forms and surrogates, since how strictly they are treated still has to be checked in the implementation.

The new assertions rely on randomness in the same way as the present ones. A mixed text opens only if a tag of 16 bytes happens to match or if the swapped parts happen to be equal. I make the two plaintexts 18 bytes long so that equal ciphertexts are as unlikely as a matching tag. With the five bytes of "token" the chance would still be tiny, but there is no reason to accept even that.

When a case in a loop fails, the message has to say which one it was, so each loop reports its length, key digit or text along with the assertion. The opening comment also needs mending. It says that the tests share nothing but two constant keys, which leaves out the helpers they share, and it should mention where the tag sits now that the tests cut there. No include is needed, because strings and vectors are already used and `Vault::Key` comes from the vault header.

@@ -2,9 +2,9 @@
  * Checks how Vault turns text into sealed strings and back by sealing under fixed hex keys and
  * opening the result, often after altering it. A sealed string is a seven-character prefix, then
  * hex digits for nonce, ciphertext and tag in that order, so the tests cut it at fixed offsets:
- * the digits start at 7 and the nonce takes the first 24. Error texts are compared in full, which
- * makes their wording part of what callers may rely on. The tests share nothing but two constant
- * keys and can run in any order.
+ * the digits start at 7, the nonce takes the first 24 and the tag the last 32. Error texts are
+ * compared in full, which makes their wording part of what callers may rely on. The tests share
+ * nothing but two constant keys and a few helpers without state, and can run in any order.
  */
 #include "vault/vault.hpp"
 
@@ -34,6 +34,31 @@
     // plain char above 0x7F can have.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The new digit always differs from the old and is still valid hex, so a failure that follows
+// comes from decryption and not from parsing.
+std::string with_other_digit(std::string s, std::size_t at) {
+    s[at] = s[at] == '0' ? '1' : '0';
+    return s;
+}
+
+// The three runs of hex digits behind the prefix.
+struct SealedParts {
+    std::string nonce;
+    std::string ciphertext;
+    std::string tag;
+};
+
+// Pass only what seal returned, since the offsets need a whole nonce and a whole tag.
+SealedParts split(const std::string& sealed) {
+    const std::string digits = sealed.substr(7);
+    const std::size_t tag_at = digits.size() - 32;
+    return {digits.substr(0, 24), digits.substr(24, tag_at - 24), digits.substr(tag_at)};
+}
+
+std::string join(const SealedParts& parts) {
+    return "enc:v1:" + parts.nonce + parts.ciphertext + parts.tag;
 }
 
 TEST(Vault, SealedTextsOpenToTheirPlaintext) {
@@ -64,7 +89,11 @@
     EXPECT_NE(first.value(), second.value());
     // Compares the nonce digits themselves. GCM loses its protection when one key meets the same
     // nonce twice.
-    EXPECT_NE(first.value().substr(7, 24), second.value().substr(7, 24));
+    const SealedParts first_parts = split(first.value());
+    const SealedParts second_parts = split(second.value());
+    EXPECT_NE(first_parts.nonce, second_parts.nonce);
+    // The nonce must also reach the cipher: equal plaintexts may not show as equal ciphertexts.
+    EXPECT_NE(first_parts.ciphertext, second_parts.ciphertext);
     EXPECT_EQ(vault.open(first.value()).value(), "same token");
     EXPECT_EQ(vault.open(second.value()).value(), "same token");
 }
@@ -83,6 +112,17 @@
     auto block = zero.open("enc:v1:" + nonce + "cea7403d4d606b6e074ec5d3baf39d18" + "d0d1c8a799996bf0265b98b5d48ab919");
     ASSERT_TRUE(block.ok()) << block.error();
     EXPECT_EQ(block.value(), std::string(16, '\0'));
+}
+
+TEST(Vault, HexKeyIsReadInByteOrder) {
+    // kKey spells the bytes 0 to 31 in rising order, so no two of them can be swapped unseen.
+    Vault::Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
+    auto sealed = make_vault().seal("token");
+    ASSERT_TRUE(sealed.ok());
+    auto opened = Vault::from_key(key).open(sealed.value());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value(), "token");
 }
 
 TEST(Vault, UpperCaseDigitsOpen) {
@@ -150,13 +190,61 @@
     auto sealed = vault.seal("refresh-token");
     ASSERT_TRUE(sealed.ok());
     for (std::size_t i = 7; i < sealed.value().size(); ++i) {
-        std::string changed = sealed.value();
-        // The new digit always differs from the old and is still valid hex, so the failure comes
-        // from decryption and not from parsing.
-        changed[i] = changed[i] == '0' ? '1' : '0';
-        auto opened = vault.open(changed);
+        auto opened = vault.open(with_other_digit(sealed.value(), i));
         ASSERT_FALSE(opened.ok()) << "digit " << i;
         EXPECT_EQ(opened.error(), "Failed to decrypt sealed value") << "digit " << i;
+    }
+}
+
+TEST(Vault, EveryCutIsRefused) {
+    const Vault vault = make_vault();
+    auto sealed = vault.seal("token");
+    ASSERT_TRUE(sealed.ok());
+    const std::string good = sealed.value();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // The branches follow the order of the checks in open. From 24 digits on the nonce is
+        // whole, and a missing or partial tag counts as a failed decryption.
+        std::string expected = "Failed to decrypt sealed value";
+        if (size < 7) {
+            expected = "not sealed";
+        } else if ((size - 7) % 2 != 0) {
+            expected = "Corrupt sealed value: Odd number of digits";
+        } else if (size - 7 < 24) {
+            expected = "Corrupt sealed value: too short";
+        }
+        auto opened = vault.open(good.substr(0, size));
+        ASSERT_FALSE(opened.ok()) << "cut to " << size;
+        EXPECT_EQ(opened.error(), expected) << "cut to " << size;
+        EXPECT_EQ(opened.code(), ErrorCode::vault) << "cut to " << size;
+    }
+}
+
+TEST(Vault, PartsOfASealedTextBelongTogether) {
+    const Vault vault = make_vault();
+    // Equal lengths, so that a swapped ciphertext leaves the digit count as it was.
+    auto first = vault.seal("first access token");
+    auto second = vault.seal("other access token");
+    ASSERT_TRUE(first.ok() && second.ok());
+    const SealedParts a = split(first.value());
+    const SealedParts b = split(second.value());
+    // Shows that the helpers themselves do no damage, which would make every case below fail.
+    ASSERT_EQ(join(a), first.value());
+    const std::vector<SealedParts> cases = {
+        {b.nonce, a.ciphertext, a.tag},
+        {a.nonce, b.ciphertext, a.tag},
+        {a.nonce, a.ciphertext, b.tag},
+        {a.nonce, "", a.tag},
+        {a.nonce, a.tag, a.ciphertext},
+        {"00" + a.nonce, a.ciphertext, a.tag},
+        {a.nonce + "00", a.ciphertext, a.tag},
+        {a.nonce, a.ciphertext + "00", a.tag},
+        {a.nonce, a.ciphertext, a.tag + "00"},
+    };
+    for (const auto& parts : cases) {
+        const std::string text = join(parts);
+        auto opened = vault.open(text);
+        ASSERT_FALSE(opened.ok()) << text;
+        EXPECT_EQ(opened.error(), "Failed to decrypt sealed value") << text;
     }
 }
 
@@ -168,15 +256,31 @@
     EXPECT_EQ(opened.error(), "Failed to decrypt sealed value");
 }
 
+TEST(Vault, EveryDigitOfTheKeyMatters) {
+    auto sealed = make_vault().seal("token");
+    ASSERT_TRUE(sealed.ok());
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        auto opened = make_vault(with_other_digit(kKey, i)).open(sealed.value());
+        ASSERT_FALSE(opened.ok()) << "key digit " << i;
+        EXPECT_EQ(opened.error(), "Failed to decrypt sealed value") << "key digit " << i;
+    }
+}
+
 TEST(Vault, PlaintextThatIsNotUtf8IsRefused) {
     const Vault vault = make_vault();
     // Sealing takes any bytes; the UTF-8 check happens after decryption in open, so such a text
-    // seals but cannot be read back.
-    auto sealed = vault.seal("\xFF\xFE bytes");
-    ASSERT_TRUE(sealed.ok());
-    auto opened = vault.open(sealed.value());
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error(), "Sealed value is not valid UTF-8");
+    // seals but cannot be read back. The bad bytes stand at the start, in the middle and at the
+    // end; then come a lone continuation byte and two sequences without their last byte.
+    const std::vector<std::string> plaintexts = {"\xFF\xFE bytes", "bytes \xFF\xFE bytes", "bytes \xFF",
+                                                 "\x80", "caf\xC3", "\xF0\x9F\x98"};
+    for (const auto& plain : plaintexts) {
+        SCOPED_TRACE(::testing::PrintToString(plain));
+        auto sealed = vault.seal(plain);
+        ASSERT_TRUE(sealed.ok());
+        auto opened = vault.open(sealed.value());
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error(), "Sealed value is not valid UTF-8");
+    }
 }
 
 struct KeyCase {
